When a step of the host's shutdown throws, for example while the plug-ins are being released, the rest of the shutdown is skipped. The held-object count, the registry changes and the closing "host: shut down" line are missing, and a host shut down by its destructor gives no hint why. The run's output should name the step that failed and why, and the shutdown should carry on with whatever still makes sense. The held-object line should be left out if releasing the plug-ins failed. Callers of Shutdown should still get the first exception. A clean shutdown must print what it prints today.

Shutdown is a plain sequence: it sets shutDown_, calls plugins_->Shutdown(), pumps the queued messages, counts the objects still handed out, compares the two registry texts and prints "host: shut down". Nothing in that sequence catches anything, so an exception from one call abandons everything after it. Because shutDown_ is already true by then, Running() is false, and a second call to Shutdown returns at once. The lost steps can therefore never be made up later.

The destructor makes this worse. It calls Shutdown inside a try block whose catch (...) is empty apart from a comment, which is right as far as it goes, since nothing may leave a destructor. The effect, though, is that the exception disappears with its text. Someone reading the run's output sees it stop before "host: shut down" and has no way to tell a failed plug-in release from a failed registry read.

Take a host that is running when plugins_->Shutdown() throws a std::runtime_error with the text "event refused". Under the present lines Shutdown prints nothing at all for that run, and if the destructor made the call, the exception is swallowed as well. Under the new lines the output gets "host: plug-in shutdown failed: event refused", then any registry lines that apply, then "host: shut down". After that the same exception reaches whoever called Shutdown directly.

As a second example, two objects are still held and hostplatform::RegistryText() throws with the text "registry unreadable". Today the line about 2 OEAPI objects still held is printed, and then the output just ends. With the change that line is followed by "host: registry comparison failed: registry unreadable" and "host: shut down", so the reader knows that the absence of registry lines does not mean that nothing changed.

I run each piece of work through a small local lambda, step, which takes a name and a callable. It catches whatever the callable throws, remembers the first exception in a std::exception_ptr, prints the failure and returns whether the work succeeded. The obvious alternative is one try block around the whole body, with a message in the catch. That would explain the failure, but it would still lose the later reports, and those are most useful in a run where something went wrong. Writing the message in the destructor's catch block instead would help only hosts that are shut down that way, and it could not say which step failed.

The steps are not entirely independent, and the held-object count is the exception. Its line says that objects are still held "after the plug-ins were released". If plugins_->Shutdown() threw, the plug-ins may well not have been released, so the line could be false and would blame them for references they had no chance to drop. I therefore keep the result of the first step in released and make the count only when it is true. A failure while pumping messages does not suppress the count, because the statement in the line still holds then. The registry comparison does not depend on the release, so it always gets its turn.

The exception must still reach direct callers. Today a caller of Shutdown gets the exception of the step that failed, and turning that into a mere output line would hide a failure from code that may rely on it. With several failures only one exception can be thrown, and I choose the first, because it is the one callers get now and later failures are often consequences of it. The later ones are not lost, since each has its own line in the output.

Turning an exception into text needs care, because not everything thrown derives from std::exception. CurrentErrorText rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. It is valid only inside a handler, and its comment says so. Print itself can also throw, if the echo stream has exceptions enabled. In that case the exception from reporting leaves step and then Shutdown, so a broken echo stream still ends the shutdown early, as it does now. The destructor's catch (...) has to stay for that reason too, and its comment now mentions that Shutdown reports the failed step.

Without a failure, the calls happen in the same order and the same texts are printed, and the exception pointer stays empty, so nothing is rethrown. That matters because scripts can check the host's output with `expect output`, and the new lines are searchable like the other host lines. They appear only when a step has thrown.

A test should pin down a failing plug-in release: the failure line, no held-object line, "host: shut down" at the end, and the original exception from Shutdown. A second case should destroy such a host while it is running, with a string stream as echo, and expect the same lines there and no exception. Both need a plug-in whose shutdown throws, and whether that exception gets through the loader unchanged still has to be checked. The existing clean runs probably cover the unchanged output.

@@ -1,6 +1,7 @@
 // The simulated mail client's start-up and shutdown order and the run's output.
 #include "sim/host/Host.h"
 
+#include <exception>
 #include <ostream>
 
 #include "sim/CaseFold.h"
@@ -9,11 +10,27 @@
 #include "sim/host/RegistryChanges.h"
 
 namespace sim {
+namespace {
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Runs a simulated mail client around a simulator, its windows and a plug-in loader, all of which
 // report through Print. Start creates the main window, loads and initialises the plug-ins, then
 // shows the window; Shutdown releases the plug-ins and reports what they left behind. Each takes
-// effect once, and the destructor shuts down a host that is still running.
+// effect once, and the destructor shuts down a host that is still running. A step of Shutdown that
+// throws does not end it: the failure is printed, the steps that still apply are run, and the first
+// exception is passed on at the end.
 Host::Host(HostOptions options) : options_(std::move(options)) {
   SimulatorOptions simOptions;
   simOptions.processName = options_.processName;
@@ -30,7 +47,8 @@
   try {
     if (Running()) Shutdown();
   } catch (...) {
-    // Nothing may leave a destructor; the plug-ins are released below in any case.
+    // Nothing may leave a destructor. Shutdown reports the step that failed, and the plug-ins are
+    // released below in any case.
   }
   // The simulator closes its message windows before the host's main window, their owner, goes.
   plugins_.reset();
@@ -61,18 +79,38 @@
   if (!Running()) return;
   // Set before the work starts, so it holds even if a later step throws.
   shutDown_ = true;
-  plugins_->Shutdown();
+  std::exception_ptr firstError;
+  // Runs one step and tells whether it succeeded; a failure is printed instead of ending the shutdown.
+  const auto step = [&](const std::string& name, const auto& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      Print("host: " + name + " failed: " + CurrentErrorText());
+      return false;
+    }
+  };
+  const bool released = step("plug-in shutdown", [&] { plugins_->Shutdown(); });
   // Messages still queued are handled before the held objects are counted.
-  hostplatform::PumpMessages();
-  if (const std::size_t held = simulator_->HandedOutObjectCount())
-    Print("host: " + std::to_string(held) + " OEAPI objects still held after the plug-ins were released");
+  step("message handling", [] { hostplatform::PumpMessages(); });
+  // The line speaks of released plug-ins, so it is left out when their release failed.
+  if (released)
+    step("held object count", [&] {
+      if (const std::size_t held = simulator_->HandedOutObjectCount())
+        Print("host: " + std::to_string(held) +
+              " OEAPI objects still held after the plug-ins were released");
+    });
   // The comparison needs both snapshots; without reportRegistryChanges the first is missing and
   // nothing is printed.
-  if (const auto now = hostplatform::RegistryText(); now && registryAtStart_)
-    for (const RegistryKeyChange& change : RegistryKeyChanges(*registryAtStart_, *now))
-      Print(std::string("host: registry key ") + KindName(change.kind) +
-            (change.hasValues ? "" : " (no values)") + ": " + change.key);
+  step("registry comparison", [&] {
+    if (const auto now = hostplatform::RegistryText(); now && registryAtStart_)
+      for (const RegistryKeyChange& change : RegistryKeyChanges(*registryAtStart_, *now))
+        Print(std::string("host: registry key ") + KindName(change.kind) +
+              (change.hasValues ? "" : " (no values)") + ": " + change.key);
+  });
   Print("host: shut down");
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Host::Wait(DWORD ms) {
